The tray icon's menu offers only 退出, while reloading the page and clearing the cache are offered only in the settings menu, which opens from a button in the game window. While that window is hidden, a player has to show it again just to do either. The tray menu should offer both as well, above 退出 and separated from it, with the settings menu unchanged.

ShowSettingsMenu builds a popup with two items, 重新整理 for IDM_RELOAD and 清除緩存 for IDM_CLEAR_CACHE, and places it relative to the button it is given. ShowTrayMenu builds its own popup with a single item, 退出 for IDM_EXIT, and opens it near the cursor. The settings menu therefore needs its button on screen, whereas the tray menu works whether or not the window is shown. The two page actions happen to be tied to the menu that a hidden window cannot open.

No new command is needed. Both menus pass m_hWnd as the owner to TrackPopupMenu and use only TPM_RIGHTBUTTON, so a chosen item comes back to the window as WM_COMMAND and reaches OnCommand. IDM_RELOAD and IDM_CLEAR_CACHE are already handled for the settings menu, and nothing in the message says which menu it came from. Putting the same identifiers in the tray menu is enough. Calling the browser or AppConfig directly from ShowTrayMenu would need TPM_RETURNCMD and a second route for the same actions, which I see no reason to create.

I could copy the two AppendMenuW calls into ShowTrayMenu, but then each label would exist twice, and a later change to one menu could easily miss the other. A small file-local function, AppendPageItems, keeps the labels, identifiers and order in one place, and both menus call it. It takes just the HMENU, so it needs no declaration in the class. The settings menu gets the same two items in the same order as before.

In the tray menu the page items come first, then a separator, then 退出. Leaving at the bottom is the usual place for it, and the separator makes it harder to hit by mistake when aiming for 清除緩存. The visible consequence is that 退出 is no longer the first entry, though its identifier and text stay the same. The popup still opens at pt.y - 20. It is taller now, but TrackPopupMenu keeps a menu on the screen, so I leave the position alone. Hiding the window does not destroy it, so it still receives WM_COMMAND, just as the exit item already requires.

For example, a right release on the tray icon today gives a menu holding just 退出. Afterwards it gives 重新整理, 清除緩存, a separator and 退出, and choosing 清除緩存 sends WM_COMMAND with IDM_CLEAR_CACHE, the same value the settings menu sends. A test should pin down the item order and identifiers in both menus, and that the settings menu still has exactly its two items. It should also choose 重新整理 from the tray while the window is hidden and check that the page reloads and the window stays hidden. I expect the latter to hold, because the reload probably does not touch the game window's visibility, but that is worth confirming.

@@ -98,11 +98,21 @@
   OpenWebAddress(overrideLink.IsEmpty() ? link.GetData() : overrideLink.GetData());
 }
 
+namespace {
+
+// The items that act on the game page. The settings menu and the tray menu both offer them, with
+// the same texts and commands, so OnCommand need not know which menu was used.
+void AppendPageItems(HMENU menu) {
+  ::AppendMenuW(menu, MF_STRING, IDM_RELOAD, L"重新整理");
+  ::AppendMenuW(menu, MF_STRING, IDM_CLEAR_CACHE, L"清除緩存");
+}
+
+}  // namespace
+
 // The menu's top-left corner lies at the button's bottom-left corner.
 void CMainWnd::ShowSettingsMenu(CControlUI* button) {
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenuW(menu, MF_STRING, IDM_RELOAD, L"重新整理");
-  ::AppendMenuW(menu, MF_STRING, IDM_CLEAR_CACHE, L"清除緩存");
+  AppendPageItems(menu);
   // The button's rectangle is in client coordinates, so it is converted for TrackPopupMenu.
   // Without TPM_RETURNCMD the chosen item comes back to this window as WM_COMMAND and reaches
   // OnCommand. TrackPopupMenu returns only after the menu closes, so destroying it next is in
@@ -116,9 +126,13 @@
 
 void CMainWnd::ShowTrayMenu() {
   HMENU menu = ::CreatePopupMenu();
+  // The settings button is out of reach while the window is hidden, so the page items are offered
+  // here too. The separator keeps the exit item apart from them.
+  AppendPageItems(menu);
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, NULL);
   ::AppendMenuW(menu, MF_STRING, IDM_EXIT, L"退出");
-  // The menu opens at the cursor, shifted up from it; its exit item arrives through WM_COMMAND
-  // like the settings items.
+  // The menu opens at the cursor, shifted up from it; its items arrive through WM_COMMAND like
+  // those of the settings menu, also while the window is hidden.
   POINT pt = {0, 0};
   ::GetCursorPos(&pt);
   ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y - 20, 0, m_hWnd, NULL);
